With `-update`, `TgaBandFile` wastes work once a layer file turns out to have changed. A band already under way goes on comparing with the old file after another thread has made the new one, and everything that matched is left for `finish()` to copy on a single thread. Bands should stop comparing as soon as the new file exists, and matched bytes should be copied by the threads still writing bands, with `finish()` copying what is left over. File contents must stay the same. `writeBand()` may return later, and may itself report a failed copy.

The update path of `TgaBandFile` has two phases. While bands are written, each chunk is compared with the old file, and a chunk that matches is noted as an offset and a length instead of being written. When a chunk differs, the new file is made and chunks are written from there on. Whatever was noted as matched has to reach the new file by another route, and today that route is the loop in `finish()`.

The first problem is where the decision to compare is taken. `comparing` is a local variable set once, at the start of `writeBand()`, from `oldFd_ >= 0 && !created_`. It turns false only when this band itself meets a difference. If another thread makes the new file while this band is half way through, the band does not notice. It keeps reading the old file and keeps noting matches, although the new file is there to be written to.

Each of those late matches is expensive. The chunk is read from the old file to be compared, and it is then read again and written in `finish()`. Had the band looked at `created_`, it would have written the encoded bytes it already holds, with no read at all.

The second problem is the copying itself. `finish()` walks `matched_` range by range, reading from `oldFd_` and writing to the new file on the one thread that calls it. The bands may run on several threads at once, so a layer where much matched before the first difference ends in a serial pass, after the parallel work is over.

The first problem needs less state, not more. A band that meets a difference calls `createFile()` under the mutex, and goes on only if that succeeds, so from then on `created_` says what `comparing` said. I can test `oldFd_ >= 0 && !created_` for every chunk and drop the local variable. `created_` is an atomic, so the test is safe without the mutex. A chunk that is being compared at the very moment another thread makes the file may still be noted as matched. That is harmless, because it is queued and copied like any other range.

For the second problem I treat `matched_` as a queue. After a band has handed over its own matches, its thread takes a piece from `matched_` under the mutex, releases the mutex, copies the piece, and repeats until the queue is empty or something has failed. Other threads that reach the same point do the same with other pieces. `finish()` then drains what remains with the same two helpers.

I considered starting extra threads inside `finish()`, but the class would then have to pick a thread count, while its callers already supply the threads. I also considered copying a band's own earlier matches at the moment it finds a difference. That would leave out the bands that matched completely and returned before the file existed, and those are probably most of the bytes when a layer changes in one spot. A shared queue covers both kinds.

A piece is at most `kBandChunkBytes` long. That fits the per-thread `old` buffer, which the band already has whenever `oldFd_` is open, so no new memory is needed. It also lets several threads share one long range, since `takePiece()` advances the start of the last range and removes it only when it is used up. In the bands' copying loop the mutex is held for a few assignments and never during a read or a write.

Take a layer of 1024 by 1024 pixels in bands of 256 rows, and suppose `kBandChunkBytes` is 256 KiB. A band is 1 MiB, or four chunks, and the top band starts at offset 18 + 3 MiB, which is 3145746. Suppose one pixel in the top row has changed and the top band comes first. The file holds the bottom row first, so the first three chunks of this band match and the fourth differs. Today the range of 786432 bytes at 3145746 waits for `finish()`. With the new lines, the same call to `writeBand()` copies it as three pieces of 262144 bytes, and `finish()` finds the queue empty.

Now let a second thread be writing the bottom band, which is identical to the old one, and let the file be made after two of its chunks have been compared. Today that band compares its last two chunks too and notes all 1048576 bytes for `finish()`. With the new lines it writes the last two chunks directly and queues only the first 524288 bytes, which whichever band thread gets there first then copies.

There is a limit to the gain. If the only difference lies in the last band to run, the other threads have already left `writeBand()`, and the last band's thread copies everything alone, much as `finish()` does today. The total work is no greater in that case, but the call returns later than it used to. I accept that, because holding work back for `finish()` would only move the same wait.

The header is the one range that needs no copying. `start()` puts the 18 header bytes into `matched_` when they agree, yet `createFile()` writes the header itself. I stop queueing them, so the queue holds only what is really missing from the new file. `matchedBytes_` still starts at `kTgaHeaderBytes`, so the count of matched bytes is the same as before. I leave that count alone when pieces are taken, because pieces are taken only once the file exists, and by then the answer to whether the layer is unchanged is already no.

Failures keep their reasons. `copyPiece()` returns the `errno` of the failed call, or `EIO` when it is 0, which the present comment explains as an old file cut short since it was compared. In a band the value goes to `failWith()`, and `writeBand()` returns false through its existing last line. In `finish()` it goes into `errno_` and `failed_` as it does now, and so does `ENOMEM` when the buffers cannot be had. A caller can therefore learn of a failed copy one step earlier, which agrees with the documented meaning of `writeBand()`: false once the file cannot be written. `finish()` may use `matched_` without contention because it is called after every band.

Tests should compare the finished file byte for byte with what `writeTgaFile()` produces for the same pixels. The useful cases are a difference in the first band, in the middle, in the last band and in the last chunk of a band, each with the bands in both orders and on several threads. One case with identical pixels should check that `*unchanged` is still set. Another should let a band match, cut the old file short, and then write a differing band: either that `writeBand()` or `finish()` must fail, and nothing new may be left behind.

@@ -283,6 +283,34 @@
   return kept.bytes && (!withOld || kept.old);
 }
 
+// Bytes of the file: offset, length.
+using ByteRange = std::pair<uint64_t, uint64_t>;
+
+// Takes a piece of at most kBandChunkBytes off the ranges still to be
+// copied; false when none is left.
+bool takePiece(std::vector<ByteRange>* ranges, ByteRange* piece) {
+  if (ranges->empty()) return false;
+  ByteRange& last = ranges->back();
+  const uint64_t n = std::min<uint64_t>(kBandChunkBytes, last.second);
+  *piece = ByteRange(last.first, n);
+  last.first += n;
+  last.second -= n;
+  if (last.second == 0) ranges->pop_back();
+  return true;
+}
+
+// Copies a piece of the old file to the same place in the new one, through
+// a buffer of kBandChunkBytes: 0, or the errno that says why not.
+int copyPiece(int oldFd, int newFd, const ByteRange& piece, uint8_t* buffer) {
+  const size_t n = size_t(piece.second);
+  if (readFullyAt(oldFd, buffer, n, piece.first) &&
+      writeFullyAt(newFd, buffer, n, piece.first)) {
+    return 0;
+  }
+  // errno 0: the old file was cut short since it was compared.
+  return errno ? errno : EIO;
+}
+
 // One band's bytes, from its place in the file on: each full chunk goes to
 // `flush`.
 class ChunkSink : public ByteSink {
@@ -369,7 +397,8 @@
     const bool same = oldFd_ >= 0 && readFullyAt(oldFd_, old, sizeof old, 0) &&
                       std::memcmp(old, header, sizeof old) == 0;
     if (same) {
-      matched_.push_back({0, kTgaHeaderBytes});
+      // Counted, but not among the ranges to copy: createFile() writes the
+      // header itself.
       matchedBytes_ = kTgaHeaderBytes;
       return true;
     }
@@ -391,12 +420,11 @@
     return false;
   }
   const uint64_t offset = tgaBandOffset(width_, height_, firstRow, rows);
-  // -update: chunks are compared until one differs; from there on, once
-  // the file is made, the band is written.
-  bool comparing = oldFd_ >= 0 && !created_;
-  std::vector<std::pair<uint64_t, uint64_t>> matched;
+  // -update: chunks are compared until one differs, in this band or in
+  // another; from there on, once the file is made, they are written.
+  std::vector<ByteRange> matched;
   ChunkSink sink(buffers->bytes, offset, [&](const uint8_t* bytes, size_t n, uint64_t at) {
-    if (comparing) {
+    if (oldFd_ >= 0 && !created_) {
       if (readFullyAt(oldFd_, buffers->old, n, at) && std::memcmp(buffers->old, bytes, n) == 0) {
         if (!matched.empty() && matched.back().first + matched.back().second == at) {
           matched.back().second += n;
@@ -405,7 +433,7 @@
         }
         return true;
       }
-      comparing = false;
+      // A difference: the new file is needed, unless another band made it.
       std::lock_guard<std::mutex> lock(mutex_);
       if (!createFile()) return false;
     }
@@ -422,6 +450,17 @@
     }
   }
   if (!written) failWith(errno_ ? errno_ : EIO);
+  // Once the file is made, what matched has to be in it too: the threads
+  // of the bands copy it a piece at a time, each piece outside the lock.
+  while (oldFd_ >= 0 && created_ && !failed_) {
+    ByteRange piece;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!takePiece(&matched_, &piece)) break;
+    }
+    const int err = copyPiece(oldFd_, file_.descriptor(), piece, buffers->old);
+    if (err != 0) failWith(err);
+  }
   return written && !failed_;
 }
 
@@ -432,21 +471,18 @@
     *unchanged = true;
     return true;
   }
-  // What matched is the old file's, and the new one's too.
-  if (!failed_ && createFile() && oldFd_ >= 0) {
+  // What matched is the old file's, and the new one's too: here what no
+  // band's thread has copied yet.
+  if (!failed_ && createFile() && !matched_.empty()) {
     ChunkBuffers* buffers = nullptr;
-    const bool held = threadChunkBuffers(true, &buffers);
-    for (const auto& range : matched_) {
-      for (uint64_t done = 0; !failed_ && done < range.second;) {
-        const size_t n = size_t(std::min<uint64_t>(kBandChunkBytes, range.second - done));
-        if (!held || !readFullyAt(oldFd_, buffers->old, n, range.first + done) ||
-            !writeFullyAt(file_.descriptor(), buffers->old, n, range.first + done)) {
-          // errno 0: the old file was cut short since it was compared.
-          errno_ = !held ? ENOMEM : errno ? errno : EIO;
-          failed_ = true;
-        }
-        done += n;
-      }
+    int err = threadChunkBuffers(true, &buffers) ? 0 : ENOMEM;
+    ByteRange piece;
+    while (err == 0 && takePiece(&matched_, &piece)) {
+      err = copyPiece(oldFd_, file_.descriptor(), piece, buffers->old);
+    }
+    if (err != 0) {
+      errno_ = err;
+      failed_ = true;
     }
   }
   if (!failed_ && !file_.finishWriting()) {
